The abort tests say that Stop Meas stops a running capture as Abort does, but the Stop Meas case never checks the samples kept, the abort flag or the trace panel's buttons afterwards. It would also miss a window type that changed under the capture. Hold Stop Meas to the same after-state as Abort: mid-transfer, while the instrument is silent, and before the first I/Q pair is whole. The Quit case should also fail if the window freezes or a message appears. Otherwise a stop that loses the data could pass unnoticed.

The suite treats three actions as equivalent ways of ending a transfer: Abort, Stop Meas and Quit. Its checks are not equally strict. The throttled Abort case looks at the messages, at `EscFlg`, at the dimming of `TR_TRC` and `TR_BRK`, and at the samples kept. The Stop Meas case ends with the panel values, then `ExpectClearedAndRestored` and `ExpectNextTraceWorks`. Nothing there looks at what the stopped capture itself left behind, although the comment on Stop Meas promises the same outcome as Abort.

A concrete regression shows the gap. Suppose Stop Meas ended the transfer promptly, sent the right commands, but threw away every sample that had arrived. The panel would still show the Jasper and the old interface, the instrument would still be restored, and the next capture would still succeed, so the present test would pass. With `ExpectPartHeld(kMaxTraceLen)` in that test it fails at once, because that check requires a held count above 0 and below the requested one.

The window check has a quieter weakness. `EXPECT_EQ(IntVal(hTrc, TR_WIN), win)` compares the control with the global, while the press tries to set the control to 4. If that value got through, both sides would read 4 and the comparison would hold, although the window had changed under the capture. Reading `win` into `winBefore` before the trace and comparing afterwards closes this: starting from 0, the new check compares 4 with 0 and fails. The existing comparison stays, since it covers the other half of the promise, that the control shows what is in use. The next trace probably notices a wrong window through its tone check, but only indirectly and with a less helpful message.

The timing of that press needs a second look once samples are expected. A Jasper sends its long trace in alternating I and Q blocks of `kJasperChunk`, 524288 samples, so one block of 4-byte floats is 2097152 bytes. At 10 MB/s the first I block takes about 210 ms, and a sample counts only when both its I and its Q have come. The present delay of 400 ms probably leaves some of the first Q block, but the throttled Abort case already waits 600 ms for the same reason. I use 600 ms here too, so that both cases stop at the same point and the margin is wider.

The checks that follow any stop belong in one place. I put the messages, `EscFlg` and the two button states in `ExpectStoppedQuietly` on `AbortTest`, and use it for Abort and Stop Meas alike. Copying the four lines into each test would be the smaller step, but copies can let the cases drift apart. The silent-instrument Abort case gains from this as well: today it checks only the messages among these four, and it will check the flag and the buttons too. I keep the helper in this class rather than in the shared fixture, because the need is local and other suites should not be touched.

The half-block bounds get the same treatment. When the instrument falls silent half-way, the kept samples must lie between 15 and 16 chunks, that is above 7864320 and below 8388608. `ExpectHalfHeld` takes over those bounds together with the comment that explains them. No bound is loosened; the same three checks run in the same order.

With that in place a Stop Meas case for the silent instrument is cheap. It matters separately from the throttled one, because while nothing arrives the click can only be heard if the wait itself lets events through. The new test uses the same fault, the same 50% text, the same 500 ms delay and the same limits of 10 seconds and 3 ticks as its Abort counterpart, then requires the same half of the block.

The other end of the range is a stop before any sample is complete. The fixture already has `ExpectNothingHeld` for that state, where no arrays remain and the data flags are clear. I slow the simulator to 2 MB/s, so the first I block alone takes about 1.05 s, and press Stop Meas after 200 ms. Roughly 0.4 MB has arrived by then, so no Q value can have come. Staying at 10 MB/s with a very short delay would also work, but a loaded machine could delay the click past the 210 ms mark and turn the result into a partly held trace.

Quit needs more restraint. Its test now confirms that the loop returns, that the stop is fast and that the instrument is put back. I add that the window's timer ticked and that no message appeared, since a requested stop is not a failure. I do not require held samples or button states there: the program is about to end, so nobody uses them, and a test should not pin what the behaviour does not promise.

No production code has to change. The acquisition contract says that a stopped transfer keeps the samples of which both I and Q came, or none without arrays, and these checks follow from it. That Stop Meas takes the same route as Abort inside the program is my inference from the suite's own comment and from the identical command sequence it already expects.

Both new cases run for the LAN and for the gateway through the existing parameter, and both finish with `ExpectClearedAndRestored` and `ExpectNextTraceWorks`. That way a stop at an awkward moment also has to leave a usable connection. The cost is a few more simulator runs, each stopped early by design, which seems fair for covering a button people press precisely when a capture goes wrong.

@@ -6,7 +6,26 @@
 
 namespace {
 
-class AbortTest : public AbortFixture {};
+class AbortTest : public AbortFixture {
+protected:
+    // Whether Abort or Stop Meas ended the capture: no message, and the
+    // trace panel is ready for the next one.
+    static void ExpectStoppedQuietly()
+    {
+        EXPECT_EQ(Messages(), "");
+        EXPECT_EQ(EscFlg, 0);  // the next file load is not aborted by this click
+        EXPECT_EQ(Dimmed(hTrc, TR_TRC), 0);
+        EXPECT_EQ(Dimmed(hTrc, TR_BRK), 1);
+    }
+
+    // Half the block ends shortly before the end of pair 15's Q block.
+    static void ExpectHalfHeld()
+    {
+        ExpectPartHeld(kMaxTraceLen);
+        EXPECT_GT(HeldSamples(), 15 * kJasperChunk);
+        EXPECT_LT(HeldSamples(), 16 * kJasperChunk);
+    }
+};
 
 }  // namespace
 
@@ -19,10 +38,7 @@
     ASSERT_GE(secs, 0.0) << "Abort was never pressed";
     EXPECT_LT(secs, 5.0) << "the rest of the block was read";
     EXPECT_GT(ticks, 0) << "the window stood still during the transfer";
-    EXPECT_EQ(Messages(), "");
-    EXPECT_EQ(EscFlg, 0);  // the next file load is not aborted by this click
-    EXPECT_EQ(Dimmed(hTrc, TR_TRC), 0);
-    EXPECT_EQ(Dimmed(hTrc, TR_BRK), 1);
+    ExpectStoppedQuietly();
     // Some 0.6 s at 10 MB/s: about the first I/Q pair.
     ExpectPartHeld(kMaxTraceLen);
     // The speed of what came, not of the whole trace asked for.
@@ -45,11 +61,8 @@
     EXPECT_LT(secs, 10.0);
     // Events are let through at least every 100 ms of silence.
     EXPECT_GE(ticks, 3) << "the window stood still while the instrument was silent";
-    EXPECT_EQ(Messages(), "");
-    // Half the block ends shortly before the end of pair 15's Q block.
-    ExpectPartHeld(kMaxTraceLen);
-    EXPECT_GT(HeldSamples(), 15 * kJasperChunk);
-    EXPECT_LT(HeldSamples(), 16 * kJasperChunk);
+    ExpectStoppedQuietly();
+    ExpectHalfHeld();
     ExpectClearedAndRestored();
     ExpectNextTraceWorks();
 }
@@ -63,7 +76,9 @@
     ConnectJasper({"--rate", "10"});
     int ticks = 0;
     int testDimmed = -1;
-    const double secs = TraceAndPress("Reading IQ values  0%", 400, &ticks, [&] {
+    const int winBefore = win;
+    // Late enough for samples of which both I and Q have come.
+    const double secs = TraceAndPress("Reading IQ values  0%", 600, &ticks, [&] {
         testDimmed = Dimmed(hTrc, TR_TST);
         ui_test::UserSetVal(hTrc, TR_TYP, DEV_CORAL);
         ui_test::UserSetVal(hTrc, TR_IFT, Gateway() ? IFT_LAN : IFT_GPIB);
@@ -77,7 +92,44 @@
     EXPECT_EQ(IntVal(hTrc, TR_TYP), DEV_JASPER);
     EXPECT_EQ(a.Typ, DEV_JASPER);
     EXPECT_EQ(IntVal(hTrc, TR_IFT), Gateway() ? IFT_GPIB : IFT_LAN);
+    EXPECT_EQ(win, winBefore);
     EXPECT_EQ(IntVal(hTrc, TR_WIN), win);
+    EXPECT_GT(ticks, 0) << "the window stood still during the transfer";
+    ExpectStoppedQuietly();
+    ExpectPartHeld(kMaxTraceLen);
+    ExpectClearedAndRestored();
+    ExpectNextTraceWorks();
+}
+
+// Stop Meas, too, is heard while the instrument is silent, and keeps the
+// half of the block that came.
+TEST_P(AbortTest, StopMeasWhileTheInstrumentHasStoppedSendingEndsTheTransfer)
+{
+    ConnectJasper({"--fault", "short"});
+    int ticks = 0;
+    const double secs = TraceAndPress("Reading IQ values  50%", 500, &ticks,
+                                      [] { ui_test::UserClick(hTrc, TR_BRK); });
+    ASSERT_GE(secs, 0.0) << "Stop Meas was never pressed";
+    EXPECT_LT(secs, 10.0);
+    EXPECT_GE(ticks, 3) << "the window stood still while the instrument was silent";
+    ExpectStoppedQuietly();
+    ExpectHalfHeld();
+    ExpectClearedAndRestored();
+    ExpectNextTraceWorks();
+}
+
+// At 2 MB/s the first I block alone takes about a second: stopped within it,
+// no sample has its Q yet and nothing is held.
+TEST_P(AbortTest, StopMeasBeforeTheFirstPairIsWholeLeavesNothingHeld)
+{
+    ConnectJasper({"--rate", "2"});
+    int ticks = 0;
+    const double secs = TraceAndPress("Reading IQ values  0%", 200, &ticks,
+                                      [] { ui_test::UserClick(hTrc, TR_BRK); });
+    ASSERT_GE(secs, 0.0) << "Stop Meas was never pressed";
+    EXPECT_LT(secs, 5.0) << "Stop Meas did not stop the transfer";
+    ExpectStoppedQuietly();
+    ExpectNothingHeld();
     ExpectClearedAndRestored();
     ExpectNextTraceWorks();
 }
@@ -94,6 +146,8 @@
     EXPECT_EQ(RunUserInterface(), 0);
     ASSERT_GE(secs, 0.0) << "Quit was never pressed";
     EXPECT_LT(secs, 5.0) << "the rest of the block was read before the program could end";
+    EXPECT_GT(ticks, 0) << "the window stood still during the transfer";
+    EXPECT_EQ(Messages(), "");
     ExpectClearedAndRestored();
 }
 
